The random player in the engine tests types every valid number as plain decimal digits. The only odd texts come from a fixed list that ignores the player's territories and the quantity limits. An otherwise sensible entry with a leading zero, a stray space or a trailing ".0" is therefore hardly tried.

Now and then, the generated territory numbers, quantities and route ends should be written in such an unusual way, with their decimal value unchanged. Most numbers should stay plain, and the same seed must still give the same entries. The sequence for a given seed may differ from today's.

The generator has three kinds of output today. A field is either a string from the Nasty list, which NastyEntry picks, a quantity deliberately left empty, or a number that fits the game and comes straight from std::to_string. TerritoryEntry returns std::to_string(t + 1), QuantityEntry returns std::to_string of limit or of a draw, and RandomRoute fills both of its fields the same way. A generated number therefore always has exactly one spelling.

The nasty strings and the numbers do not overlap in a useful way. NastyEntry receives only the Random, so its text cannot depend on the current player's territories or on the limit of a quantity. If such a text happens to be a readable number, it is a sensible choice only by luck, and an action with it is probably refused for some other reason. The case that stays almost untested is an action that is right in substance but typed carelessly, such as the player's own territory 7 entered as "07", or a full garrison of 5 entered as "5.0". That is where a field's parser and the rule behind it have to agree on the value.

Putting more strings on the Nasty list does not help, because they would still be fixed numbers without any relation to the game. Letting the callers alter the text does not suit either. The entries are used for actions in tests/engine/deeds.cpp, in tests/engine/hands.cpp and in the monkey test, so each of them would need the same code. The spelling belongs where a number becomes text, so I add one helper, Spelled, which takes the number and the Random and replaces std::to_string at each of those points.

Spelled first makes the plain decimal text and returns it unless OneIn(6, hands) holds. I choose one in six so that most numbers stay plain and the random player still gets ordinary actions done. Otherwise it draws one of ten rows from a small table. A row has a text before the number, zeros after the sign and a text after the number. The rows cover leading zeros, spaces, a tab, a trailing point, zero decimals and an exponent of zero. Read as a decimal number, each result has the value that was passed in.

The sign needs care. The comment in QuantityEntry speaks of a limit of 0 or less, and the branch that returns limit exactly comes before the check for limit <= 0, so a negative limit can be written out. With a limit of -3, putting "00" in front of the whole text would give "00-3", which is no number. Spelled splits the text after the sign, so the result is "-003". For the same reason the table has no row with a plus sign, because that would turn the same limit into "+-3".

Two examples show the difference. Suppose TerritoryEntry does not take the nasty branch and ends up with t equal to 6. At present it returns "7" in every such case. With Spelled it still returns "7" when the draw from six faces is not 0. When that draw is 0 and the next one, from ten faces, is also 0, it returns "07". For QuantityEntry with limit 5, the branch for exactly limit returns "5" today. With the unusual branch taken and row 6 drawn, it returns "5.0".

The deliberately empty quantity and the nasty strings do not go through Spelled. An empty field has no number to respell, and a nasty string is meant to arrive exactly as it stands in its list. A quantity of 0 does go through, and gives texts such as "00" or "0.0", which still mean zero.

The additional draws have a consequence that a caller notices. Every number now uses one more draw, or two when it is spelled unusually, so a fixed seed leads to other entries and to other draws after them. The file's promise still holds, because all randomness continues to come from the caller's Random. In RandomRoute both fields draw within one braced initialiser. C++ evaluates its elements from left to right, so From always draws before To and the result does not depend on the compiler. I say so in a comment, since the same two calls as ordinary function arguments would not have that guarantee.

The limits in RouteEntries stay plain integers taken from the source territory, so the quantities that callers derive from them are not affected. From and To could already be nasty strings through the replacement by TerritoryEntry, so code that takes them has to cope with any text already. I still have to check that no test relies on a particular action occurring under a particular seed, because the shifted sequence could change that.

A test can pin this down with a scripted Random. It should check that a non-zero draw in Spelled gives the plain text, that each of the ten rows gives a text with the same decimal value, and that a negative limit keeps its sign in front of the zeros. A second useful check runs the generator twice with equal seeds and compares the entries. The comments at the top of the file, in TerritoryEntry and in QuantityEntry also have to mention the spelling, since they describe the output and the order of the draws.

@@ -1,6 +1,7 @@
 /*
  * Generates the text a random player types into dialog fields: mostly valid territory numbers and
- * quantities, with about one field in eight replaced by a string from the Nasty list. All
+ * quantities, with about one field in eight replaced by a string from the Nasty list. About one
+ * number in six is written in an unusual way that keeps its value, such as 07 or 7.0. All
  * randomness comes from the caller's Random, so the same seed gives the same entries.
  */
 #include "tests/engine/entries.h"
@@ -33,6 +34,43 @@
                        : own[static_cast<std::size_t>(hands.Draw(static_cast<int>(own.size())))];
 }
 
+// An unusual way to write a number that keeps its decimal value. Before and After enclose the
+// whole text; Zeros go between the sign and the digits.
+struct Spelling {
+    const char* Before;
+    const char* Zeros;
+    const char* After;
+};
+
+// The comments show the number 7.
+constexpr std::array Spellings{
+    Spelling{"", "0", ""},       // "07"
+    Spelling{"", "00", ""},      // "007"
+    Spelling{" ", "", ""},       // " 7"
+    Spelling{"", "", " "},       // "7 "
+    Spelling{"  ", "", "\t"},    // two spaces, 7, a tab
+    Spelling{"", "", "."},       // "7."
+    Spelling{"", "", ".0"},      // "7.0"
+    Spelling{"", "", ".000"},    // "7.000"
+    Spelling{"", "", "e0"},      // "7e0"
+    Spelling{" ", "0", ".0 "},   // " 07.0 "
+};
+
+// Writes the number as plain decimal digits five times in six, otherwise in one of the Spellings.
+// Draws once for a plain number and twice for an unusual one.
+std::string Spelled(int number, Random& hands) {
+    const std::string plain = std::to_string(number);
+    if (!OneIn(6, hands)) {
+        return plain;
+    }
+    const Spelling& spelling =
+        Spellings[static_cast<std::size_t>(hands.Draw(static_cast<int>(Spellings.size())))];
+    // A minus sign stays in front of the zeros: -3 becomes -003, not 00-3.
+    const std::size_t signLength = number < 0 ? 1U : 0U;
+    return spelling.Before + plain.substr(0, signLength) + spelling.Zeros + plain.substr(signLength) +
+           spelling.After;
+}
+
 std::string NastyEntry(Random& hands) {
     return Nasty[static_cast<std::size_t>(hands.Draw(static_cast<int>(Nasty.size())))];
 }
@@ -44,25 +82,27 @@
         return NastyEntry(hands);
     }
     // One time in four any territory is picked, otherwise one of the player's own, and the index
-    // is shown one-based.
+    // is shown one-based, now and then in an unusual spelling.
     const int t = OneIn(4, hands) ? hands.Draw(NumTerritories) : OwnTerritory(game, hands);
-    return std::to_string(t + 1);
+    return Spelled(t + 1, hands);
 }
 
 std::string QuantityEntry(int limit, Random& hands) {
     // Draw order: one in eight gives a nasty entry, then one in three gives exactly limit, then
     // one in four gives empty (always empty when limit is 0 or less). Otherwise the draw is
     // uniform from 0 to limit+1, so it may pass limit by one; limit 5 gives Draw(7), from 0 to 6.
+    // Limit and the uniform number are then spelled, which takes one or two more draws; nasty and
+    // empty entries are returned as they are.
     if (OneIn(8, hands)) {
         return NastyEntry(hands);
     }
     if (OneIn(3, hands)) {
-        return std::to_string(limit);
+        return Spelled(limit, hands);
     }
     if (OneIn(4, hands) || limit <= 0) {
         return "";
     }
-    return std::to_string(hands.Draw(limit + 2));
+    return Spelled(hands.Draw(limit + 2), hands);
 }
 
 RouteEntries RandomRoute(const GameState& game, Random& hands) {
@@ -79,7 +119,9 @@
     const int to = source.Neighbours[slot] == NoNeighbour ? source.Neighbours[0] : source.Neighbours[slot];
     // The source's troops and tanks are passed on as quantity limits, and they stay those of the
     // chosen source even when From is replaced below.
-    RouteEntries route{std::to_string(from + 1), std::to_string(to + 1), source.Troops, source.Tanks};
+    // The braces evaluate from left to right, so the spelling of From is always drawn before that
+    // of To.
+    RouteEntries route{Spelled(from + 1, hands), Spelled(to + 1, hands), source.Troops, source.Tanks};
     if (OneIn(10, hands)) {
         route.From = TerritoryEntry(game, hands);
     }
